When the service process crashes, Windows leaves the service stopped until the next boot or until someone starts it by hand, because we register it without any recovery behaviour. A newly registered service should be brought back automatically after a crash, but must not restart endlessly if it keeps crashing. A service that is already registered keeps its settings, and registration must not fail over this.

create_service calls CreateServiceW with SERVICE_AUTO_START and SERVICE_ERROR_NORMAL, and returns success as soon as the created handle is valid. SERVICE_AUTO_START only covers system boot, and SERVICE_ERROR_NORMAL only concerns how a failed start at boot is treated. Neither tells the service manager what to do when a running process dies. That is held in a separate set of failure actions, which CreateServiceW has no parameter for, so a fresh registration has none.

The service manager can do the restarting itself, so I prefer that to a watchdog in our own process, which would die with the crash it is meant to handle. ChangeServiceConfig2W with SERVICE_CONFIG_FAILURE_ACTIONS stores the actions in the registration. A restart action needs a handle with the right to start the service, and the created handle already has SERVICE_ALL_ACCESS, so it can be used before create_service returns. I put the call in a small helper, set_restart_on_crash, in the anonymous namespace next to ScHandle.

The service manager repeats the last action for every further failure, so a list holding only restarts would loop forever on a broken installation. I therefore use three entries: restart after 5 seconds, restart after 60 seconds, then SC_ACTION_NONE. The failure count goes back to zero after 86400 seconds, one day, without a crash. Take create_service("demo", "C:\\demo\\demo.exe") on a machine with no such service. Today it succeeds, and the first crash of demo leaves it stopped. With the new lines it also succeeds, the first crash brings demo back after 5 seconds, the second within the same day after 60 seconds, and the third leaves it stopped.

An ordinary stop must not trigger a restart. By default the service manager counts a failure only when the process ends without having reported SERVICE_STOPPED, and I leave that default alone. If ChangeServiceConfig2W fails, the service is still registered and usable, so I ignore the result; an error there would make setup report a failed installation although the registration exists. When CreateServiceW fails but OpenServiceW succeeds, the existing service already keeps its command line. I leave its recovery settings alone too, since an administrator may have chosen them, and the comment there should say so.

The signature and the error texts stay as they are, so the setup code that passes create_service on as a hook needs no change. One thing still has to be checked: the update code should stop the service through the service manager, because killing the process would now count as a crash and bring it back after 5 seconds. A test needs an elevated Windows session. It should register a throwaway service, read the three actions and the reset period back with QueryServiceConfig2W, and then delete the service. A second create_service with the same name, after those settings have been altered, should succeed and leave the altered values in place.

@@ -20,6 +20,30 @@
     static void close(Value h) { CloseServiceHandle(h); }
 };
 using ScHandle = UniqueHandle<ScHandleTraits>;
+
+// How long the service manager waits before it starts a crashed service again, and how long the
+// service must go without a crash before the count of crashes returns to zero.
+constexpr DWORD kFirstRestartDelayMs = 5 * 1000;
+constexpr DWORD kSecondRestartDelayMs = 60 * 1000;
+constexpr DWORD kCrashCountResetSeconds = 24 * 60 * 60;
+
+// Has the service manager restart the service after its first two crashes. A crash is a process
+// that ends without reporting SERVICE_STOPPED, so an ordinary stop restarts nothing. The handle
+// needs SERVICE_CHANGE_CONFIG and SERVICE_START rights.
+void set_restart_on_crash(SC_HANDLE service) {
+    // The last action repeats for every later crash: ending with "none" stops a crash loop.
+    SC_ACTION actions[] = {
+        {SC_ACTION_RESTART, kFirstRestartDelayMs},
+        {SC_ACTION_RESTART, kSecondRestartDelayMs},
+        {SC_ACTION_NONE, 0},
+    };
+    SERVICE_FAILURE_ACTIONSW config{};
+    config.dwResetPeriod = kCrashCountResetSeconds;
+    config.cActions = DWORD(sizeof actions / sizeof actions[0]);
+    config.lpsaActions = actions;
+    // Best effort: the service is registered and works without these settings.
+    (void)ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &config);
+}
 
 }  // namespace
 
@@ -78,9 +102,13 @@
     ScHandle created(CreateServiceW(manager.get(), wname.c_str(), wname.c_str(), SERVICE_ALL_ACCESS,
                                     SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
                                     win32::widen(command_line).c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
-    if (created) return {};
+    if (created) {
+        set_restart_on_crash(created.get());
+        return {};
+    }
     // Saved first, since OpenServiceW overwrites the last error. If a service of this name already
-    // opens, the call succeeds and that service's command line stays as it was.
+    // opens, the call succeeds and that service's command line and recovery settings stay as they
+    // were.
     const int create_error = last_error_code();
     ScHandle opened(OpenServiceW(manager.get(), wname.c_str(), SERVICE_ALL_ACCESS));
     if (opened) return {};
